When the spooler refuses a job but sends no text with the refusal, the user is told only something like "erreur 0506". That number means nothing to someone standing at a printer. For the common refusals, such as a queue that takes no new jobs, an unknown printer or a document that is too large, we want a short French explanation. For other statuses, the standard IPP name will do if the CUPS library can supply one. The number must stay in the message so that support can look it up. Refusals that arrive with their own text must read as they do today.

LastSpoolerRefusal asks the library for the last status and returns an empty string when that status is below kFirstErrorStatus. Otherwise it takes the text from LastErrorString. If that text is missing or empty, the result is the word "erreur" followed by the status as four hexadecimal digits. This fallback is correct but of little use to the person reading it, because only someone with the IPP status table at hand can tell a closed queue from an oversized document.

The status already carries the information we need, and it is simply not translated. IPP fixes the meaning of these values, so 0x0506 always means that the printer is not accepting jobs, and 0x0408 that the request is too large. I can therefore explain a status without another request to the server. That matters here, because a new request could overwrite the very answer we are reading.

I see two sources for the words. The library has ippErrorString, which turns a status into its standard keyword, for example server-error-not-accepting-jobs. It covers many statuses, but the keywords are English and technical, while the existing fallback is in French. A table of our own reads better, but copying the whole IPP list into it would be a lot of text for statuses that a print job hardly ever meets. I combine the two: kKnownRefusals holds nine French texts for the refusals a user can plausibly run into, and the library's keyword serves for the rest.

The new entry point is looked up with dlsym like its neighbours and stored as ErrorName in TCupsLibrary. It takes the status as an int, in line with LastError, which already returns the status as an int. If the symbol is missing, ErrorName stays null and StatusExplanation skips it, so the French texts still work and any other status keeps the bare number. The comment above the function types speaks of two entry points, which is already wrong and would be more so with another one, so I drop the count.

One detail of ippErrorString needs care. For a status it does not know, it writes the number back as text starting with "0x" instead of returning null. Without a check, the user would read the same number twice in one message. IPP keywords begin with a letter, so StatusExplanation rejects a name whose first character is '0', along with a null or empty one. It then returns an empty QString, and the caller falls back to the plain number.

Take status 0x0506 with an empty reason. The present code gives "erreur 0506"; the new code gives "l'imprimante n'accepte pas de nouveaux travaux (erreur 0506)". Status 0x0405 is not in the table, so today's "erreur 0405" becomes "client-error-timeout (erreur 0405)" when the library supplies that keyword. If neither source knows the status, the result is still the number alone, formatted exactly as before.

I considered putting the explanation in front of the spooler's own text as well. That text is usually more specific than anything derived from the status, and it can come from the server's administrator, so a generic phrase beside it would mostly add noise. Everything new therefore sits inside the branch for a null or empty reason, and the final QString::fromUtf8(reason) is left alone. The early return for a status below kFirstErrorStatus also stays, so an accepted job still yields an empty string.

The report engine calls LastSpoolerRefusal and keeps the result as a QString, so the signature suits it unchanged. The string can now be longer in the fallback case. It probably ends up in a message shown to the user, where a short phrase with the number in parentheses should fit, but the surrounding sentence is worth reading once with the new wording. I join the two parts with the two-string form of arg, so a percent sign in a keyword could not be taken for a placeholder.

A test would need a stand-in for the library that controls the status and the text. It should pin down four cases with an empty text: a status from the table, a status only the library names, a status the library merely echoes as a number, and a library without ippErrorString. A fifth case should give 0x0506 together with a text and expect exactly that text. The table entry 0x040A is also worth checking, since its number appears in lower case as "erreur 040a", just as the present formatting writes it.

@@ -4,9 +4,11 @@
 
 namespace {
 
-// The two entry points of libcups we need, with the library's C signatures.
+// The entry points of libcups we need, with the library's C signatures.
 using TLastErrorFunction = int (*)();
 using TLastErrorStringFunction = const char* (*)();
+// const char* ippErrorString(status)
+using TErrorNameFunction = const char* (*)(int);
 using TServerFunction = const char* (*)();
 using TPortFunction = int (*)();
 // http_t* httpConnect2(host, port, addrlist, family, encryption, blocking, msec, cancel)
@@ -25,6 +27,7 @@
 struct TCupsLibrary {
   TLastErrorFunction LastError = nullptr;
   TLastErrorStringFunction LastErrorString = nullptr;
+  TErrorNameFunction ErrorName = nullptr;
   TServerFunction Server = nullptr;
   TPortFunction Port = nullptr;
   TConnectFunction Connect = nullptr;
@@ -40,6 +43,7 @@
     if (handle == nullptr) return found;
     found.LastError = reinterpret_cast<TLastErrorFunction>(dlsym(handle, "cupsLastError"));
     found.LastErrorString = reinterpret_cast<TLastErrorStringFunction>(dlsym(handle, "cupsLastErrorString"));
+    found.ErrorName = reinterpret_cast<TErrorNameFunction>(dlsym(handle, "ippErrorString"));
     found.Server = reinterpret_cast<TServerFunction>(dlsym(handle, "cupsServer"));
     found.Port = reinterpret_cast<TPortFunction>(dlsym(handle, "ippPort"));
     found.Connect = reinterpret_cast<TConnectFunction>(dlsym(handle, "httpConnect2"));
@@ -47,6 +51,37 @@
     return found;
   }();
   return library;
+}
+
+struct TKnownRefusal {
+  int Status;
+  const char* Text;
+};
+
+// The refusals a user can plausibly meet when printing, by their IPP status.
+constexpr TKnownRefusal kKnownRefusals[] = {
+    {0x0401, "accès interdit par le service d'impression"},      // forbidden
+    {0x0402, "identification requise par le service d'impression"},  // not-authenticated
+    {0x0403, "utilisateur non autorisé à imprimer"},             // not-authorized
+    {0x0406, "imprimante introuvable"},                          // not-found
+    {0x0408, "document trop volumineux"},                        // request-entity-too-large
+    {0x040A, "format de document non pris en charge"},           // document-format-not-supported
+    {0x0502, "service d'impression indisponible"},               // service-unavailable
+    {0x0506, "l'imprimante n'accepte pas de nouveaux travaux"},  // not-accepting-jobs
+    {0x0507, "service d'impression occupé"},                     // busy
+};
+
+// What a status means, for a refusal that came without a text: our own words for the common ones,
+// else the library's standard name, else an empty string.
+QString StatusExplanation(int status) {
+  for (const TKnownRefusal& known : kKnownRefusals) {
+    if (known.Status == status) return QString::fromUtf8(known.Text);
+  }
+  const TCupsLibrary& cups = CupsLibrary();
+  const char* name = cups.ErrorName != nullptr ? cups.ErrorName(status) : nullptr;
+  // For a status it does not know, the library only writes the number again ("0x...").
+  if (name == nullptr || *name == '\0' || *name == '0') return QString();
+  return QString::fromUtf8(name);
 }
 
 }  // namespace
@@ -68,7 +103,10 @@
   const int status = cups.LastError();
   if (status < kFirstErrorStatus) return QString();
   const char* reason = cups.LastErrorString != nullptr ? cups.LastErrorString() : nullptr;
-  if (reason == nullptr || *reason == '\0')
-    return QStringLiteral("erreur %1").arg(status, 4, 16, QLatin1Char('0'));
+  if (reason == nullptr || *reason == '\0') {
+    const QString code = QStringLiteral("erreur %1").arg(status, 4, 16, QLatin1Char('0'));
+    const QString explanation = StatusExplanation(status);
+    return explanation.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(explanation, code);
+  }
   return QString::fromUtf8(reason);
 }
